The sort tests reach the worker's sort only through a grid, so what SortGridRows itself promises is not checked on its own. A failure can come from the grid or from the sort, and the tests cannot tell which. Please call the sort directly and check its order in full and partial sorts, both from the store's own order and from another shown order, with one run and with merged runs. Also check that a sort cancelled in advance says so and leaves no file, and that a missing temporary folder matters when runs must be merged but not when the keys fit in memory.

The function that does the work here is SortGridRows. It takes a GridSortRequest and returns a GridSortResult, and neither type has anything to do with signals, models or views. The tests nevertheless approach it from the grid's side: fill builds a store, hands it to pair.stored with adoptRows, and the grid's sort decides what request to make. That is a good test of the whole path, but it says little about the function alone.

The cost shows when something breaks. If the order in pair.stored differs from the one in pair.memory, the fault may lie in how the grid builds the request, in how it takes over the result, or in the sort. Comparing two grids also means the expected order comes from production code. An independent expectation, computed in the test, would show a mistake that both sorts happen to share.

GridSortRequest carries a few fields that deserve their own cases. The rows field limits the sort to the first rows shown, and shown gives the order in which equal cells must stay. A null shown means the source's own order. The result distinguishes cancelled from error, and reports how many runs were merged. All of this is the contract in the header, so I can test against it without assuming anything about the implementation's internals.

The direct tests need a filled store but no grid. At present fill creates the store, appends to it in the same loop that fills pair.memory, and publishes it afterwards. I could use a whole Pair and ignore two of its three members, but that builds an in-memory grid for nothing and hides what the test is about. So the store's half moves into filledStore, and fill calls it. The grids still receive the same cells: both loops take them from keyOf and std::to_string(row), and the store is published before pair.stored adopts it.

The expected order comes from expectedOrder, which applies std::stable_sort to the shown rows by their std::string keys. Comparison of std::string treats chars as unsigned bytes and takes the length into account, so zero bytes and non-ASCII letters fall where a byte order wants them. A NULL key is whatever keyOf returns as text, and the header says that NULL sorts as the empty text, so no special case is needed. Descending is then a plain std::reverse of the ascending order, which is also how the header defines it: ties come out in reverse too.

To make ties meaningful, the shown order must differ from the store's. shownRows can scatter the rows by taking (row * 7919) % rows. With 6000 rows, positions 0 to 4 show source rows 0, 1919, 3838, 5757 and 1676. If source rows 3838 and 1676 held equal keys, an ascending sort would have to put 3838 first, because it is shown first, although 1676 comes earlier in the store. An implementation that broke ties by source row would return them the other way round, and the comparison would fail.

The scattered order deliberately stays a permutation of the first rows source rows. 7919 shares no factor with the counts I use, so every row in the range occurs once. I do not pass a shown vector that picks arbitrary rows from further down the store. The header does not spell that case out, and a grid showing the first part of a source probably never asks for it, so a test should not turn it into a promise.

For the merged cases I take the run size from GridSortRunBytes with the store's own budget of 64 KB, which is probably how the grid arrives at its run size as well. Those cases use all rows, because I do not want to guess how many fewer rows would still need more than one run. The partial sorts and the single row use the default runBytes of a GridSortRequest, 64 MB, where the keys clearly fit at once. Each case then checks runs > 1 against its merged column, so a case cannot quietly stop exercising the merge.

Locale order is harder to predict independently, since it depends on the machine's collation. The header gives one exact statement, though: texts made of digits alone sort by their bytes in locale order too. I therefore include a byLocale case with digit keys, whose expected order is the byte order. For other texts I would have to repeat the collation in the test, which would only copy the implementation.

For cancellation I set the flag to true before the call. This keeps the test deterministic, whereas setting it from another thread would race with the sort's progress. The header says the flag is polled every few thousand rows, and the sort gets the whole store, so it should meet a poll. I check cancelled, an empty error and an empty temporary folder. I do not check the order of a cancelled result, because nothing promises what it contains.

The same test then clears the flag and runs the same request again. With cancel at true the result must report cancelled, while with cancel at false it must not, and its order must equal expectedOrder. This shows that the request is reusable and that the first call left nothing behind in the store that disturbs a later pass.

The missing folder needs two halves. With the small run size the runs have to go to a file, the folder does not exist, and the result must carry an error without claiming to be cancelled. With the default runBytes there is a single run, nothing needs a file, and the same nonexistent folder must do no harm. The grid-level test beside it ends by checking that sortColumn is -1 and that the old order stands, so it covers what the grid does with a failure but not this second half.

I check only that the error is not empty, not its wording. The wording belongs to whoever shows it, and pinning it twice would make a harmless rewording break two tests. Similarly, I compare order vectors inside QVERIFY rather than QCOMPARE: a dump of thousands of row numbers would not help anyone, and the data tag already names the case that failed.

The only new headers are algorithm, for std::stable_sort and std::reverse, and atomic, for the cancel flag. The production code needs no change, since each check follows from what data/gridsort.h already states. What the tests pin down is the returned order, whether runs were merged, and the difference between a cancelled sort and a failed one.

@@ -7,6 +7,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <atomic>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,6 +27,11 @@
     void newSortOrNewRowsEndARunningSort();
     void rowsArrivingDuringASortFollowIt();
     void unwritableFolderKeepsTheOrder();
+    // SortGridRows() by itself, without a grid around it.
+    void directSortOrdersShownRows_data();
+    void directSortOrdersShownRows();
+    void cancelledDirectSortLeavesNoFile();
+    void missingFolderFailsOnlyMergedSorts();
 
 private:
     std::unique_ptr<QTemporaryDir> m_temp;
@@ -72,9 +79,24 @@
     GridModel memory;
 };
 
+std::shared_ptr<RowStore> filledStore(bool digits, qint64 budget, const QString &folder)
+{
+    auto store = std::make_shared<RowStore>(2, budget, folder);
+    for (int row = 0; row < Rows; ++row) {
+        bool null = false;
+        const std::string key = keyOf(row, digits, &null);
+        const std::string number = std::to_string(row);
+        const char *cells[] = {null ? nullptr : key.data(), number.data()};
+        const unsigned long lengths[] = {(unsigned long)key.size(), (unsigned long)number.size()};
+        store->appendRow(cells, lengths);
+    }
+    store->publish();
+    return store;
+}
+
 void fill(Pair &pair, bool digits, qint64 budget, const QString &folder)
 {
-    pair.store = std::make_shared<RowStore>(2, budget, folder);
+    pair.store = filledStore(digits, budget, folder);
     pair.stored.setColumns({QStringLiteral("key"), QStringLiteral("row")});
     pair.memory.setColumns({QStringLiteral("key"), QStringLiteral("row")});
     pair.memory.beginBulkAppend();
@@ -83,13 +105,10 @@
         const std::string key = keyOf(row, digits, &null);
         const std::string number = std::to_string(row);
         const char *cells[] = {null ? nullptr : key.data(), number.data()};
-        const unsigned long lengths[] = {(unsigned long)key.size(), (unsigned long)number.size()};
-        pair.store->appendRow(cells, lengths);
         const int intLengths[] = {int(key.size()), int(number.size())};
         pair.memory.appendRow(cells, intLengths, 2);
     }
     pair.memory.endBulkAppend();
-    pair.store->publish();
     pair.stored.adoptRows(pair.store);
 }
 
@@ -99,6 +118,43 @@
     for (int row = 0; row < grid.rowCount(); ++row)
         rows.append(grid.text(row, 1).toInt());
     return rows;
+}
+
+// The store's first `rows` rows in its own order, or scattered: 7919 shares
+// no factor with the row counts used here, so each row comes once.
+std::vector<quint32> shownRows(int rows, bool scattered)
+{
+    std::vector<quint32> shown;
+    for (int row = 0; row < rows; ++row)
+        shown.push_back(quint32(scattered ? (row * 7919) % rows : row));
+    return shown;
+}
+
+// The shown rows by their keys' bytes, ties as shown; descending is the exact
+// reverse.
+std::vector<quint32> expectedOrder(std::vector<quint32> shown, bool digits, bool descending)
+{
+    std::vector<std::string> keys;
+    for (int row = 0; row < Rows; ++row) {
+        bool null = false;
+        keys.push_back(keyOf(row, digits, &null));
+    }
+    std::stable_sort(shown.begin(), shown.end(),
+                     [&keys](quint32 a, quint32 b) { return keys[a] < keys[b]; });
+    if (descending)
+        std::reverse(shown.begin(), shown.end());
+    return shown;
+}
+
+// All rows of the store by their key, in runs that fit its budget.
+GridSortRequest requestFor(const RowStore &store, const QString &folder)
+{
+    GridSortRequest request;
+    request.source = &store;
+    request.rows = store.rowCount();
+    request.runBytes = GridSortRunBytes(store.memoryBudget());
+    request.temporaryFolder = folder;
+    return request;
 }
 
 } // namespace
@@ -266,5 +322,78 @@
     QCOMPARE(rowNumbers(pair.stored), before);
 }
 
+void TestGridSort::directSortOrdersShownRows_data()
+{
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<bool>("scattered"); // shown in another order than the store's
+    QTest::addColumn<bool>("digitsByLocale");
+    QTest::addColumn<bool>("descending");
+    QTest::addColumn<bool>("merged");
+    QTest::newRow("own order, merged") << Rows << false << false << false << true;
+    QTest::newRow("own order, descending, merged") << Rows << false << false << true << true;
+    QTest::newRow("scattered, merged") << Rows << true << false << false << true;
+    QTest::newRow("scattered, descending, merged") << Rows << true << false << true << true;
+    QTest::newRow("scattered, digits by locale, merged") << Rows << true << true << false << true;
+    QTest::newRow("first rows, one run") << 6000 << false << false << false << false;
+    QTest::newRow("first rows, scattered, descending, one run") << 6000 << true << false << true << false;
+    QTest::newRow("one row") << 1 << false << false << false << false;
+}
+
+void TestGridSort::directSortOrdersShownRows()
+{
+    QFETCH(int, rows);
+    QFETCH(bool, scattered);
+    QFETCH(bool, digitsByLocale);
+    QFETCH(bool, descending);
+    QFETCH(bool, merged);
+    const auto store = filledStore(digitsByLocale, 64 * 1024, m_temp->path());
+    const std::vector<quint32> shown = shownRows(rows, scattered);
+    GridSortRequest request = requestFor(*store, m_temp->path());
+    request.shown = scattered ? &shown : nullptr;
+    request.rows = rows;
+    request.descending = descending;
+    request.byLocale = digitsByLocale; // digits alone: the same order as by bytes
+    if (!merged)
+        request.runBytes = GridSortRequest().runBytes; // room for all keys
+    const std::atomic<bool> cancel{false};
+    const GridSortResult result = SortGridRows(request, cancel);
+    QVERIFY2(result.error.isEmpty(), qPrintable(result.error));
+    QVERIFY(!result.cancelled);
+    QCOMPARE(result.runs > 1, merged);
+    QVERIFY(result.order == expectedOrder(shown, digitsByLocale, descending));
+}
+
+void TestGridSort::cancelledDirectSortLeavesNoFile()
+{
+    const auto store = filledStore(false, 64 * 1024, m_temp->path());
+    const GridSortRequest request = requestFor(*store, m_temp->path());
+    std::atomic<bool> cancel{true};
+    const GridSortResult ended = SortGridRows(request, cancel);
+    QVERIFY(ended.cancelled);
+    QVERIFY(ended.error.isEmpty());
+    QVERIFY(QDir(m_temp->path()).isEmpty());
+    // The same request, not cancelled, sorts all rows.
+    cancel = false;
+    const GridSortResult result = SortGridRows(request, cancel);
+    QVERIFY(!result.cancelled);
+    QVERIFY(result.order == expectedOrder(shownRows(Rows, false), false, false));
+}
+
+void TestGridSort::missingFolderFailsOnlyMergedSorts()
+{
+    const auto store = filledStore(false, 64 * 1024, m_temp->path());
+    GridSortRequest request = requestFor(*store, m_temp->path() + QStringLiteral("/missing"));
+    const std::atomic<bool> cancel{false};
+    const GridSortResult failed = SortGridRows(request, cancel);
+    QVERIFY(!failed.error.isEmpty());
+    QVERIFY(!failed.cancelled);
+    // Keys that fit in memory at once need no file, and so no folder.
+    request.runBytes = GridSortRequest().runBytes;
+    const GridSortResult result = SortGridRows(request, cancel);
+    QVERIFY2(result.error.isEmpty(), qPrintable(result.error));
+    QCOMPARE(result.runs, 1);
+    QVERIFY(result.order == expectedOrder(shownRows(Rows, false), false, false));
+}
+
 QTEST_GUILESS_MAIN(TestGridSort)
 #include "tst_gridsort.moc"
